The topic table tests turn the 1-based result of findByKey() into an index by hand. When a key is missing, the test therefore runs on with an out-of-range index instead of saying which key was expected. The cases that add topics also check which key a new topic gets, but not whether the table is still sorted. Please make a missing key a readable test failure. Also cover the sort order after additions and removals, the reuse of freed keys and freed room, re-sorting after a rename, and the records that a write puts on disk.

The table has two kinds of positions. findByKey() and findByName() return a 1-based position with 0 for no match, while at() and remove() take a 0-based index. The present tests bridge the two with an expression such as topics.at(static_cast<std::size_t>(topics.findByKey(6) - 1)). That works as long as the key exists, which is precisely what a test of this table should not take for granted.

Suppose key 3 is missing when the test looks for "Noch eins". findByKey(3) returns 0, the subtraction gives -1, and the cast turns that into the largest std::size_t value. at() passes it on to the vector's own at(), which throws std::out_of_range. The test then fails with an exception about an index, and nothing in the message says that key 3 was expected. For remove() the same huge index is worse, because I would first have to check what remove() does with it.

The second weakness is about order. The table is meant to stay sorted by name, and add() is declared to sort after inserting. The test for free keys finds "Neues Thema" and "Noch eins" by key, and a lookup by key succeeds wherever the topic stands. If add() appended the topic and forgot to sort, those checks would still pass. The loop that compares neighbours sits inside the test for the default topics, so it covers a freshly loaded table only.

I put the conversion into the fixture. nameOfKey() returns the name for a key, and removeKey() removes the topic with a key. Both look at the position first. If it is 0, they call ADD_FAILURE() with the key in the message, and no index is formed. With key 3 missing, the test now reports "no topic has key 3", followed by the comparison of an empty name with "Noch eins".

I considered ASSERT_NE inside the helpers, but a fatal assertion returns only from the function it stands in and cannot be used in one that returns a string. Each caller would need a further check to stop. A non-fatal failure with a harmless result is simpler: the test is marked as failed, and the remaining checks run on a table that removeKey() has not touched. Returning a pointer to the record would also work, but then each use would need its own null check.

The neighbour loop becomes expectSorted(), which takes a table and uses the fixture's collation. It requires a strictly negative compare() for each pair, which is right because add() refuses a name that is already taken, so equal neighbours should not occur. Comparing through the collation also spares me from writing down where names with umlauts belong. The message names both topics, so a wrong order can be read directly from the output.

For the default topics I replace the single check of key 6 with a loop over keys 1 to 10. The string table holds the default topic names at 701 to 710, and key 6 already matches string 706, so key k should match string 700 + k. Sorting moves the records, so this loop also shows that each key has stayed with its name. A neighbouring case builds the defaults directly, sorts them and expects the same table that a missing file gives.

Letter case deserves an explicit example, because expectSorted() trusts the collation it is given. I lay down "Zebra" with key 1, "anton" with key 2 and "Berta" with key 3. The default collation folds A to Z to lower case, so the keys must come out as 2, 3, 1. A plain byte comparison would put both capitals before "anton" and give 3, 1, 2. These names are pure ASCII, so the expected order does not depend on how accented letters compare.

The free-key test covers a single gap today: key 3 is removed and the next topic gets 3. That cannot distinguish the smallest free key from the most recently freed one. I therefore go on to remove key 8 and then key 2. The next three topics must get 2, 8 and 12, since 11 is already in use. A table that filled the gap made first would fail here as well, because key 8 is freed before key 2.

Both limits need a way back. At 100 topics the test ends with the refusal of "Zuviel". I remove key 50 there and offer "Zuviel" again, which must now get 50, while "Hundert" keeps 100 and a further topic is refused. At capacity 10 the refused "Elf" must not have taken key 11. Once key 10 is gone, "Elf" fits and takes 10, and the table is full again for "Zwölf". This pins down that fullness depends on the current size and not on how many topics were ever added.

Renaming is the case where sort() matters on its own. A caller can change a name through at(), and add() plays no part in that. With "Anton", "Berta" and "Caesar" under keys 1 to 3, renaming the first to "Dora" and sorting must give the key order 2, 3, 1. findByKey(1) then returns 3, "dora" is found at the same position, and "Anton" is no longer found. Talks store the keys, so a key that came apart from its name during a sort would silently relabel talks.

The lookup by name gets one more combination. With -1 as the excluded index and confirm unset, no topic is skipped, so a match must return its position and show the message. I only require that the text contains the stored spelling "Familie / Jugend", because the exact wording is already pinned for the refused duplicate. The failed lookup of "Familie" before it must leave the message count at 1. For the duplicate I also pass a null prompt, which must still lead to a refusal and a table of 10 topics.

The round trip compares a table with one loaded from the file it wrote. Since loading sorts, that comparison would still hold if the file had its records in another order. I read the records back with recordsIn() and compare them with the table index by index before the second load. This assumes that write() stores the table in its own order, which follows from its description as replacing the file with the table.

None of this needs a change in the table itself. The existing expectations stay, apart from the key 6 check, which the loop over ten keys includes. The comment at the top says that the tests subtract 1 in between, and that is no longer accurate for keys, so I reword it. The excluded index in findByName() is still written as a position minus 1, because there the caller really does have to pass an index.

@@ -3,8 +3,8 @@
  * writing them back. The table is kept sorted by name with the fixture's collation, while each
  * topic is identified by a key that talks store in their topic positions. That is why remove()
  * also takes a TalkCatalogue, from which it clears the key. findByKey() and findByName() return a
- * 1-based position with 0 for no match, whereas at() and remove() expect a 0-based index, so the
- * tests subtract 1 in between.
+ * 1-based position with 0 for no match, whereas at() and remove() expect a 0-based index. For a
+ * key, the fixture's helpers convert between the two and report a missing key as a failure.
  */
 #include "data/topic_table.hpp"
 
@@ -39,6 +39,35 @@
 
 class TopicTableTest : public testing::DataDirTest {
 protected:
+    // The name of the topic with that key. A missing key fails the test and gives the empty text,
+    // so that the position 0 is never turned into an index.
+    std::string nameOfKey(std::uint16_t key) const {
+        const int at = topics.findByKey(key);
+        if (at == 0) {
+            ADD_FAILURE() << "no topic has key " << key;
+            return {};
+        }
+        return topics.at(static_cast<std::size_t>(at - 1)).name;
+    }
+
+    // Removes the topic with that key; a missing key fails the test and removes nothing.
+    void removeKey(std::uint16_t key, TalkCatalogue& talks) {
+        const int at = topics.findByKey(key);
+        if (at == 0) {
+            ADD_FAILURE() << "no topic has key " << key;
+            return;
+        }
+        topics.remove(static_cast<std::size_t>(at - 1), talks);
+    }
+
+    // Every topic must sort strictly before the next one, as no name occurs twice.
+    void expectSorted(const TopicTable& t) const {
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            EXPECT_LT(collation.compare(t.at(i - 1).name, t.at(i).name), 0)
+                << "\"" << t.at(i - 1).name << "\" stands before \"" << t.at(i).name << "\"";
+        }
+    }
+
     TopicTable topics;
 };
 
@@ -47,13 +76,14 @@
 TEST_F(TopicTableTest, MissingFileGivesTheTenDefaultTopicsSorted) {
     topics.load(files, collation);
     ASSERT_EQ(topics.size(), 10u);
-    for (std::size_t i = 1; i < topics.size(); ++i) {
-        EXPECT_LT(collation.compare(topics.at(i - 1).name, topics.at(i).name), 0);
-    }
+    expectSorted(topics);
     const int bible = topics.findByName("Bibel / Gott", false, kLookupOnly, nullptr);
     ASSERT_NE(bible, 0);
     EXPECT_EQ(topics.at(static_cast<std::size_t>(bible - 1)).key, 1);
-    EXPECT_EQ(topics.at(static_cast<std::size_t>(topics.findByKey(6) - 1)).name, text::str(706));
+    // Key k belongs to string 700 + k, wherever the sort has put the topic.
+    for (std::uint16_t key = 1; key <= 10; ++key) {
+        EXPECT_EQ(nameOfKey(key), text::str(700 + key));
+    }
     EXPECT_FALSE(dir.exists("topic.dat"));
 }
 
@@ -61,6 +91,31 @@
     dir.write("topic.dat", Bytes{});
     topics.load(files, collation);
     EXPECT_TRUE(topics.empty());
+    EXPECT_EQ(topics.findByKey(1), 0);
+    EXPECT_EQ(topics.findByName("Bibel / Gott", false, kLookupOnly, nullptr), 0);
+    // No key is in use, so the numbering starts at 1 and not after the ten defaults.
+    ASSERT_TRUE(topics.add({"Erstes", 0}, &prompt, collation));
+    EXPECT_EQ(topics.size(), 1u);
+    EXPECT_EQ(nameOfKey(1), "Erstes");
+}
+
+TEST_F(TopicTableTest, BuiltDefaultsOnceSortedEqualThoseOfAMissingFile) {
+    topics.load(files, collation);
+    TopicTable built;
+    built.buildDefaults();
+    built.sort(collation);
+    ASSERT_EQ(built.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(built.at(i), topics.at(i));
+    }
+}
+
+// Compared byte by byte, both capitals would come before "anton" and the keys would be 3, 1, 2.
+TEST_F(TopicTableTest, LoadedTopicsAreSortedWithoutRegardToCase) {
+    dir.write("topic.dat", topicFile({{"Zebra", 1}, {"anton", 2}, {"Berta", 3}}));
+    topics.load(files, collation);
+    EXPECT_EQ(keysOf(topics), (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(topics.findByKey(0), 0);
 }
 
 // The key 0 passed to add() is replaced by the lowest unused one. With 1 to 10 taken the first new
@@ -70,10 +125,23 @@
     TalkCatalogue talks;
     talks.buildDefaults();
     ASSERT_TRUE(topics.add({"Neues Thema", 0}, &prompt, collation));
-    EXPECT_EQ(topics.at(static_cast<std::size_t>(topics.findByKey(11) - 1)).name, "Neues Thema");
-    topics.remove(static_cast<std::size_t>(topics.findByKey(3) - 1), talks);
+    EXPECT_EQ(nameOfKey(11), "Neues Thema");
+    expectSorted(topics);
+    removeKey(3, talks);
     ASSERT_TRUE(topics.add({"Noch eins", 0}, &prompt, collation));
-    EXPECT_EQ(topics.at(static_cast<std::size_t>(topics.findByKey(3) - 1)).name, "Noch eins");
+    EXPECT_EQ(nameOfKey(3), "Noch eins");
+    expectSorted(topics);
+    // Two gaps at once, the higher one made first: the lower is filled first all the same, and
+    // only when both are closed does the numbering go on after 11.
+    removeKey(8, talks);
+    removeKey(2, talks);
+    ASSERT_TRUE(topics.add({"Ersatz eins", 0}, &prompt, collation));
+    ASSERT_TRUE(topics.add({"Ersatz zwei", 0}, &prompt, collation));
+    ASSERT_TRUE(topics.add({"Dahinter", 0}, &prompt, collation));
+    EXPECT_EQ(nameOfKey(2), "Ersatz eins");
+    EXPECT_EQ(nameOfKey(8), "Ersatz zwei");
+    EXPECT_EQ(nameOfKey(12), "Dahinter");
+    expectSorted(topics);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -88,6 +156,14 @@
     EXPECT_NE(topics.findByKey(100), 0);
     EXPECT_FALSE(topics.add({"Zuviel", 0}, &prompt, collation));
     EXPECT_EQ(topics.size(), 100u);
+    // A removal frees its key, and the topic refused before gets exactly that one.
+    TalkCatalogue talks;
+    removeKey(50, talks);
+    ASSERT_TRUE(topics.add({"Zuviel", 0}, &prompt, collation));
+    EXPECT_EQ(nameOfKey(50), "Zuviel");
+    EXPECT_EQ(nameOfKey(100), "Hundert");
+    EXPECT_FALSE(topics.add({"Noch eins", 0}, &prompt, collation));
+    expectSorted(topics);
 }
 
 TEST_F(TopicTableTest, DuplicateNameIsRefusedWithTheMessage) {
@@ -99,6 +175,9 @@
     // still count as the same name.
     EXPECT_EQ(prompt.shown[0].text, "Bibel / Gott Bezeichnung existiert bereits\n\n");
     EXPECT_EQ(prompt.shown[0].buttons, platform::PromptButtons::Ok);
+    // Without a prompt there is no message, but the name is refused all the same.
+    EXPECT_FALSE(topics.add({"Bibel / Gott", 0}, nullptr, collation));
+    EXPECT_EQ(topics.size(), 10u);
 }
 
 TEST_F(TopicTableTest, FullTableRefusesSilently) {
@@ -108,6 +187,14 @@
     topics.setCapacity(10);
     EXPECT_FALSE(topics.add({"Elf", 0}, &prompt, collation));
     EXPECT_EQ(topics.size(), 10u);
+    EXPECT_EQ(topics.findByKey(11), 0);
+    // A removal makes room for one topic, after which the table is full again.
+    TalkCatalogue talks;
+    removeKey(10, talks);
+    ASSERT_TRUE(topics.add({"Elf", 0}, &prompt, collation));
+    EXPECT_EQ(nameOfKey(10), "Elf");
+    EXPECT_FALSE(topics.add({"Zwölf", 0}, &prompt, collation));
+    expectSorted(topics);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -124,6 +211,26 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
     // The whole name has to match; the beginning of "Familie / Jugend" is not enough.
     EXPECT_EQ(topics.findByName("Familie", false, -1, &prompt), 0);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    // The index -1 excludes no topic, so the match is returned and announced as it is stored.
+    EXPECT_EQ(topics.findByName("FAMILIE / jugend", false, -1, &prompt), at);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_NE(prompt.lastText().find("Familie / Jugend"), std::string::npos);
+}
+
+// A rename through at() bypasses add(), so the caller sorts afterwards. The key has to move along
+// with the name, since the talks refer to the topic by it.
+TEST_F(TopicTableTest, SortingAfterARenameKeepsTheKeys) {
+    dir.write("topic.dat", topicFile({{"Anton", 1}, {"Berta", 2}, {"Caesar", 3}}));
+    topics.load(files, collation);
+    ASSERT_EQ(keysOf(topics), (std::vector<std::uint16_t>{1, 2, 3}));
+    topics.at(0).name = "Dora";
+    topics.sort(collation);
+    EXPECT_EQ(keysOf(topics), (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(topics.findByKey(1), 3);
+    EXPECT_EQ(nameOfKey(1), "Dora");
+    EXPECT_EQ(topics.findByName("dora", false, kLookupOnly, nullptr), 3);
+    EXPECT_EQ(topics.findByName("Anton", false, kLookupOnly, nullptr), 0);
 }
 
 TEST_F(TopicTableTest, DeletingATopicRemovesItsKeyFromTheTalks) {
@@ -134,7 +241,8 @@
     // the neighbouring position in place.
     talks.at(0).topics[1] = 9;
     ASSERT_EQ(talks.at(0).topics[0], 4);
-    topics.remove(static_cast<std::size_t>(topics.findByKey(4) - 1), talks);
+    removeKey(4, talks);
+    expectSorted(topics);
     EXPECT_EQ(topics.findByKey(4), 0);
     EXPECT_EQ(topics.size(), 9u);
     EXPECT_EQ(talks.at(0).topics[0], 0);
@@ -181,6 +289,12 @@
     topics.load(files, collation);
     ASSERT_TRUE(topics.add({"Ältere", 0}, &prompt, collation));
     ASSERT_TRUE(topics.write(files));
+    // Loading sorts, so only the raw records show that the file itself is in table order.
+    const auto written = testing::recordsIn<TopicRecord>(dir.read("topic.dat"));
+    ASSERT_EQ(written.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(written[i], topics.at(i));
+    }
     TopicTable again;
     again.load(files, collation);
     ASSERT_EQ(again.size(), topics.size());
